The image title dialog and the delete confirmation each build their own Cancel button, with the same look and the same closing behaviour written out twice. The title dialog also spells out the "close with the typed text" action once for OK and once for Enter. Both title questions pass the same hint, OK and Cancel texts through a long positional list of strings that is easy to get out of order. Please remove this repetition, so that a change to the shared parts is made in one place. The dialogs must look, answer, and respond to Tab and Enter exactly as they do today.

The title dialog and the delete confirmation are two builders that end in the same kind of button row. Each one creates a Cancel `QPushButton`, gives it an object name, sets `ButtonVariant::Text`, adds it to the row and connects `clicked` to `popRoute(content)`. The confirming button repeats the first four of those steps with another label, name and variant. Between the two button rows, only the object names, the labels, the confirming variant, the answer and the `setAutoDefault(false)` calls really differ.

Inside the title dialog there is a second repetition. The handler for OK and the handler for `returnPressed` have the same body, `popRoute(content, field->text())`. They must stay identical, because Enter is meant to do the same as OK when `enterCloses` is true. If someone later changes what OK sends, nothing in the code makes Enter follow.

The third weakness is the signature of `askTitle`. It takes five `QString` parameters in a row: `heading`, `hint`, `okLabel`, `cancelLabel` and `initial`. Both callers fill three of them with the same expressions, `l10n.imageTitle()`, `l10n.ok()` and `l10n.cancel()`. Swapping two of these arguments would compile without a warning and put the wrong text on a button.

The strings are passed one by one for a reason that the comments give: `askTitle` is a coroutine that outlives the call, so it must not hold on to the caller's `AppLocalizations` reference. That reason goes away if `askTitle` is a plain function. `showDesktopPageDialog` is itself a plain template function that opens the dialog and returns a task for the route's result, so `askTitle` can return that task directly instead of wrapping it in `co_return co_await`.

With that in place, `askTitle` can take `l10n` by reference, copy the hint and the two labels into local `QString`s, and let the builder's `[=]` capture copies of them. The `heading` and `initial` parameters can be const references, because a `[=]` capture of a reference parameter copies the string it refers to. The returned task therefore depends on neither `l10n` nor the caller's strings. I keep the locals typed as `QString` rather than using init captures, so it is plain that they are copies.

One lifetime point needs care. Today the local `builder` stays alive in the coroutine frame until the dialog closes, whereas afterwards it is destroyed when `askTitle` returns. That is safe, because `showDesktopPageDialog` takes the builder by value and is not a coroutine, so its own copy is already gone once it returns. Nothing behind it can rely on the builder living longer than that call.

For the buttons I want two small helpers. `addButton` creates a button, names it, sets its variant and appends it to the row. `addCancelButton` calls it with `ButtonVariant::Text` and connects the click to a `popRoute` without a value. I considered a single helper that also takes a function producing the answer, but it would need five parameters and a `QVariant` callback only to hide one `connect` call. Leaving the confirming connection in each builder keeps the answer of each dialog where a reader looks for it.

The helpers take the row and get the content from `row->parentWidget()`. For a nested layout, Qt walks up to the widget that owns the outermost layout, so this is the content as long as `actionRow` has already put the row into the content's layout. Both builders use the row on that assumption today, since their buttons would not be laid out otherwise, but it is worth confirming when reading `actionRow`. The gain is that a caller cannot pass a row and a content that do not belong together.

The order of creation matters for Tab. The title dialog creates the field, then Cancel, then OK, and the delete dialog creates Cancel before Yes. Calling `addCancelButton` before `addButton` keeps both orders. In the title dialog the row is now made before the buttons instead of after them, but the row is a layout and not a widget, so it has no place in the focus chain. The field is still added to the content's layout before the row, so it stays above the buttons.

The handling of Enter is the detail most likely to be lost in a merge like this. The title dialog calls `setAutoDefault(false)` on both buttons, while the delete dialog does not touch that property. The header also says of `setButtonVariant` that a push button presses on Enter when it has the focus, which probably means that it sets the property itself. So I leave `setAutoDefault` out of the helpers and call it in the title builder, after the variant has been set, exactly for the two buttons that have it today.

Take the title dialog with "March 05, 2024" proposed, which the user replaces with "Week 1" before pressing OK. At present the OK handler calls `popRoute(content, field->text())` with "Week 1", and with `enterCloses` true the `returnPressed` handler does the same through its own lambda. Afterwards both signals are connected to one `submit` lambda, which reads the field at the moment of the signal and also sends "Week 1". With `enterCloses` false, `returnPressed` stays unconnected in both versions, so Enter in the field closes nothing.

For the delete dialog, a click on `deleteCancel` calls `popRoute(content)` today, which ends the route with an invalid `QVariant`, so `answer` is empty and the caller is told no. The same call is made from `addCancelButton` afterwards, with the content again as the context object of the connection. A click on `deleteYes` sends `true` through a connection that stays in the builder. The object names are passed in unchanged, so anything that finds the buttons by name, such as a test, still finds them.

The comments have to move along with the code. The note about the context object belongs with the Cancel connection in the helper, and the remark that the function is not a coroutine belongs in `askTitle`, where the texts are now read. `askImageTitle` then only has to explain why Enter confirms there. The file's opening comment names what the dialogs share, so it should name the Cancel button as well.

Tests already start both `askImageTitle` and `confirmDeleteImage`, and they should pass untouched. What a test should pin down is that Cancel gives no title and a false answer, that OK gives the field's text, and that Enter in the field closes only the dialog from `askImageTitle`. It is also worth checking that Tab goes from the field to `imageTitleCancel` and then to `imageTitleOk`, because that order now depends on the order of the helper calls.

@@ -1,9 +1,9 @@
 /*
  * Asks for a photo's title or for a yes before deleting one, each in a page dialog that the caller
- * awaits. Both dialogs share the heading, width and button row made by the helpers here. Each
- * builder makes its content for the dialog, and its buttons end the route with popRoute(), whose
- * value becomes the answer. The texts are copied out of the localizations before any waiting
- * starts, so the caller's reference is not used after that.
+ * awaits. Both dialogs share the heading, width, button row and Cancel button made by the helpers
+ * here. Each builder makes its content for the dialog, and its buttons end the route with
+ * popRoute(), whose value becomes the answer. The texts are copied out of the localizations before
+ * any waiting starts, so the caller's reference is not used after that.
  */
 #include "desktop/photos/photo_dialogs.h"
 
@@ -67,17 +67,41 @@
     return row;
 }
 
-// The strings are taken by value because the coroutine outlives the call. `enterCloses` decides
-// whether Enter in the field does the same as OK. The text is returned as typed: an empty or
-// unchanged title is not held back here.
+// Adds a button at the end of `row`, which actionRow() made. The content that holds the row is
+// its parent, and Tab follows the order in which the buttons are added.
+QPushButton *
+addButton(QHBoxLayout *row, const QString &label, const QString &objectName, ButtonVariant variant)
+{
+    auto *button = new QPushButton(label, row->parentWidget());
+    button->setObjectName(objectName);
+    setButtonVariant(button, variant);
+    row->addWidget(button);
+    return button;
+}
+
+// A way out for the mouse as well as Esc: closes the dialog without an answer.
+QPushButton *addCancelButton(QHBoxLayout *row, const QString &label, const QString &objectName)
+{
+    QWidget *content = row->parentWidget();
+    QPushButton *cancel = addButton(row, label, objectName, ButtonVariant::Text);
+    // With the content as context object the connection ends when the content goes, so the
+    // captured pointer is not used after that.
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { popRoute(content); });
+    return cancel;
+}
+
+// Not a coroutine itself: the texts are read before it returns, and the dialog holds only
+// copies. `enterCloses` decides whether Enter in the field does the same as OK. The text is
+// returned as typed: an empty or unchanged title is not held back here.
 QCoro::Task<std::optional<QString>> askTitle(QWidget *from,
-                                             QString heading,
-                                             QString hint,
-                                             QString okLabel,
-                                             QString cancelLabel,
-                                             QString initial,
+                                             const AppLocalizations &l10n,
+                                             const QString &heading,
+                                             const QString &initial,
                                              bool enterCloses)
 {
+    const QString hint = l10n.imageTitle();
+    const QString okLabel = l10n.ok();
+    const QString cancelLabel = l10n.cancel();
     const int width = dialogWidth(from);
     // Captures copies, so the builder does not depend on when the dialog runs it.
     OverlayBuilder builder = [=]() -> QWidget * {
@@ -86,32 +110,17 @@
         field->setObjectName(u"imageTitleField"_s);
         field->setPlaceholderText(hint);
         content->layout()->addWidget(field);
-        // a way out for the mouse as well as Esc: no photo, no new title; made before OK, as
-        // Tab follows the order of making
-        auto *cancel = new QPushButton(cancelLabel, content);
-        cancel->setObjectName(u"imageTitleCancel"_s);
-        setButtonVariant(cancel, ButtonVariant::Text);
+        QHBoxLayout *actions = actionRow(content);
+        QPushButton *cancel = addCancelButton(actions, cancelLabel, u"imageTitleCancel"_s);
+        QPushButton *ok = addButton(actions, okLabel, u"imageTitleOk"_s, ButtonVariant::Primary);
         // Buttons with autoDefault on can answer Enter themselves. It is off for both, which
         // leaves Enter in the field to the connection made for `enterCloses`.
         cancel->setAutoDefault(false);
-        auto *ok = new QPushButton(okLabel, content);
-        ok->setObjectName(u"imageTitleOk"_s);
-        setButtonVariant(ok, ButtonVariant::Primary);
         ok->setAutoDefault(false);
-        QHBoxLayout *actions = actionRow(content);
-        actions->addWidget(cancel);
-        actions->addWidget(ok);
-        // With the content as context object the connection ends when the content goes, so the
-        // captured pointer is not used after that.
-        QObject::connect(cancel, &QPushButton::clicked, content, [content] { popRoute(content); });
-        QObject::connect(ok, &QPushButton::clicked, content, [content, field] {
-            popRoute(content, field->text());
-        });
-        if (enterCloses) {
-            QObject::connect(field, &QLineEdit::returnPressed, content, [content, field] {
-                popRoute(content, field->text());
-            });
-        }
+        const auto submit = [content, field] { popRoute(content, field->text()); };
+        QObject::connect(ok, &QPushButton::clicked, content, submit);
+        if (enterCloses)
+            QObject::connect(field, &QLineEdit::returnPressed, content, submit);
         // after the route has moved the focus into itself
         QTimer::singleShot(0, field, [field] {
             field->setFocus();
@@ -119,7 +128,7 @@
         });
         return content;
     };
-    co_return co_await showDesktopPageDialog<QString>(from, builder, u"Image Title"_s);
+    return showDesktopPageDialog<QString>(from, builder, u"Image Title"_s);
 }
 
 } // namespace
@@ -127,15 +136,8 @@
 QCoro::Task<std::optional<QString>>
 askImageTitle(QWidget *from, const AppLocalizations &l10n, QString proposed)
 {
-    // Not a coroutine itself: the texts are read before it returns, and the task holds only
-    // copies. Enter confirms here, so a proposed title can be accepted with one key.
-    return askTitle(from,
-                    l10n.enterImageTitle(),
-                    l10n.imageTitle(),
-                    l10n.ok(),
-                    l10n.cancel(),
-                    std::move(proposed),
-                    true);
+    // Enter confirms here, so a proposed title can be accepted with one key.
+    return askTitle(from, l10n, l10n.enterImageTitle(), proposed, true);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -143,13 +145,7 @@
 {
     // The same dialog for a photo that already has a title, but Enter in the field does not close
     // it; a change is confirmed with OK.
-    return askTitle(from,
-                    l10n.editImageTitle(),
-                    l10n.imageTitle(),
-                    l10n.ok(),
-                    l10n.cancel(),
-                    std::move(current),
-                    false);
+    return askTitle(from, l10n, l10n.editImageTitle(), current, false);
 }
 
 QCoro::Task<bool> confirmDeleteImage(QWidget *from, const AppLocalizations &l10n)
@@ -163,16 +159,9 @@
     OverlayBuilder builder = [heading, cancelLabel, yesLabel, width]() -> QWidget * {
         QWidget *content = dialogContent(heading, width);
         QHBoxLayout *row = actionRow(content);
-        // Made before Yes, so Tab comes to Cancel first.
-        auto *cancel = new QPushButton(cancelLabel, content);
-        cancel->setObjectName(u"deleteCancel"_s);
-        setButtonVariant(cancel, ButtonVariant::Text);
-        auto *yes = new QPushButton(yesLabel, content);
-        yes->setObjectName(u"deleteYes"_s);
-        setButtonVariant(yes, ButtonVariant::Destructive);
-        row->addWidget(cancel);
-        row->addWidget(yes);
-        QObject::connect(cancel, &QPushButton::clicked, content, [content] { popRoute(content); });
+        // Added before Yes, so Tab comes to Cancel first.
+        addCancelButton(row, cancelLabel, u"deleteCancel"_s);
+        QPushButton *yes = addButton(row, yesLabel, u"deleteYes"_s, ButtonVariant::Destructive);
         QObject::connect(
             yes, &QPushButton::clicked, content, [content] { popRoute(content, true); });
         return content;
